FindProperty matches only an object's own published properties, so reaching a setting inside a sub-object takes a separate lookup and a nil check for each level. It should also accept a dotted name such as "CustomCommInterface.IpPort", and still return nullptr when any part of the name cannot be resolved.

FindProperty compares the whole name with each entry of PublishedProperties and returns nullptr when none is equal. A connection mode publishes its interface as the object property CustomCommInterface, and the TCP/IP interface publishes IpPort. To get from one to the other, a caller has to find the first property, call getObject, check the pointer and search again. Asking for "CustomCommInterface.IpPort" directly gives nullptr today, because that text is compared as one name.

I keep the existing loop as the first step, so a name that matches now gives the same property as before. Only after a miss do I look for a dot. The part before the first dot goes through FindProperty on this object, and the rest goes to FindProperty on the sub-object, so deeper paths work by recursion. Each call receives a shorter name, so the recursion ends. Splitting at the last dot would also work, but then the owner lookup would itself have to resolve a path. Reporting the exact failing part with an exception would be more informative, but the function already signals a miss with nullptr, and callers probably rely on that.

When the mode holds a TCP/IP interface, "CustomCommInterface.IpPort" now gives the interface's own IpPort property, with its name, limits and setter. When the interface is absent, getObject returns nullptr and so does the lookup. "IpPort.X" on the interface gives nullptr as well, because IpPort is not of kind pkObject. The kind has to be tested before getObject is called, since calling an empty std::function throws. A leading or trailing dot leads to a search for an empty name, which finds nothing unless a class publishes one.

The closures of such a property refer to the sub-object, which can be gone earlier than its owner, so the comment on lifetime has to say that. A test should pin down a write through a dotted name, an absent sub-object, a non-object first part and an unknown last part. It still has to be checked that no caller relies on a dotted name being refused.

@@ -2,8 +2,9 @@
  * Builds the accessors through which connection objects are read and written by property name,
  * without knowledge of their classes. The helpers wrap a field in getter and setter closures, and
  * descendants return the results from PublishedProperties. FindProperty and the fingerprint walk
- * that list. The closures refer to the object and its fields, so a property must not be used after
- * its object is gone.
+ * that list and descend into sub-objects. The closures refer to the object and its fields, so a
+ * property must not be used after its object is gone. For a property found by a dotted name that
+ * object is the sub-object, which may be gone earlier than its owner.
  */
 #include "connections/persistent.h"
 
@@ -29,7 +30,18 @@
     // through the returned property still reach this object.
     for (auto& p : PublishedProperties())
         if (p.name == name) return std::make_unique<TPublishedProperty>(std::move(p));
-    return nullptr;
+
+    // "CustomCommInterface.IpPort": the part before the first dot names a sub-object, and the rest
+    // is looked up there. The property found belongs to the sub-object, and so do changes made
+    // through it.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto owner = FindProperty(name.substr(0, dot));
+    // Only pkObject has getObject; calling the empty function of another kind would throw.
+    if (!owner || owner->kind != pkObject) return nullptr;
+    TccnPersistent* sub = owner->getObject();
+    if (!sub) return nullptr;
+    return sub->FindProperty(name.substr(dot + 1));
 }
 
 void TccnPersistent::CheckRange(const char* method, int64_t value, int64_t min, int64_t max) const {
